When `export` is asked for both an image and a preview, it can fail after replacing one of the files. With `-o page.png --preview ./page.png`, the run ends in "cannot be written", yet `page.png` now holds the preview. With `--preview shots.png` where `shots.png` is a folder, the output is replaced before the error appears.

An output or preview name taken by a folder, and a preview that names the same file as the output, should be refused before any rendering starts. The error should name the path, the files should stay untouched, and the help for `--preview` should mention the rule.

The verb promises that its images appear together or not at all, and the comment beside `StagedFiles outputs` repeats that a failure leaves none. The comment above it justifies this by saying that both files are renamed only at commit. That reasoning is incomplete. `StagedFiles::commit()` renames the files one after the other and throws at the first rename that fails, so a failure on the second file comes after the first target has already been replaced.

Two kinds of arguments lead there, and nothing in the checks next to `startSession()` catches them. The first is a preview that is the same file as the output. The staged name is the target plus a suffix built from the process id, so equal targets share one temporary file. The preview writer then replaces the image written just before it, the first rename moves the preview into place, and the second rename finds nothing to move.

Take `-o page.png --preview ./page.png` with an older `page.png` on disk. Under the present lines, the two temporary names differ only by the leading `./`, so they are the same file. The run renders the page, writes the image, overwrites it with the RGB preview, and renames that onto `page.png`. It then reports "./page.png: cannot be written". The user gets exit code 1, the older file is gone, and what replaces it is the preview. With the new check, the same command stops before `startSession()` with "./page.png: the preview must be a different file from the output", and the older `page.png` is untouched.

The second kind is a target name that already belongs to a folder. Take `-o page.png --preview shots.png`, where `shots.png` is a folder. A file cannot be renamed onto a folder, so today `page.png` is replaced first and only then does the error for `shots.png` appear. With the new check, the message is "shots.png: cannot be written, a folder has this name", and `page.png` keeps its content. If the output itself is the folder, nothing is lost today, but the whole render is wasted, so I check both names.

I could make the commit step safer instead, by keeping backups of replaced targets and rolling them back. That belongs in `StagedFiles`, which is a shared header, and it would still render a whole page before reporting a mistake that is plain from the arguments. It would not help with the shared temporary name either, because the output image is already lost by the time the commit runs. `exportPage` already rejects bad argument combinations before it starts a session, so this is the natural place for the two new refusals.

For the same-file test, comparing the two strings is not enough, because `page.png` and `./page.png` differ as text. Normalizing the text handles that pair but misses a folder reached through a symbolic link. So `sameTarget` compares the file names first and then asks `std::filesystem::equivalent` whether the two parent folders are the same. A bare file name has an empty parent path, so `folderOf` turns that into `.`, the working directory.

I deliberately do not call `equivalent` on the targets themselves. On a first export they usually do not exist yet, so the call could not recognise them. When they do exist, it would also report two hard links or two symbolic links to one file as equal. A rename replaces the directory entry rather than following it, so those are two separate targets that can both be written today, and they have to keep working.

The same property of rename decides how the folder check looks up a name. If `shots.png` is a symbolic link to a folder, renaming a file onto it replaces the link and succeeds. `checkTarget` therefore uses `symlink_status`, which describes the link itself, so only a real folder is refused. A name that does not exist is not a folder either, so an ordinary first export passes.

Both lookups use the `std::error_code` overloads, so a lookup problem never surfaces as a `filesystem_error`, which the tool probably does not turn into its usual one-line message. If a parent folder is missing, `equivalent` returns false and the run goes on. The image writer then fails on its own before anything is renamed, so that case does not break the promise, and I leave its error as it is. File names are compared exactly, so on a volume that ignores case, `Page.png` and `page.png` still count as two names.

The call to `checkTargets` goes last among the argument checks, directly before `startSession()`. A command that already fails for its format, its padding or a CMYK PNG therefore keeps the message it has now. One visible change in order is that a bad target is now reported before the input is opened, so a command with both a bad target and an unreadable input names the target. The folder message keeps the words "cannot be written" right after the path, which suits anyone who looks for that text. Both refusals are `ToolError`, as the late failure is, so the exit code stays 1.

The comments need to follow. The one above `StagedFiles outputs` should say that the renames happen one by one and that the earlier target checks are what keep the second from failing for these reasons. The note at the top of the file should list target names among the things checked before a session. The `--preview` help text should say that the file must differ from OUTPUT, since that is where a user would look for the rule.

A test should put known bytes in `page.png`, run the export with `--preview page.png` and again with `--preview ./page.png`, and require exit code 1 with the bytes unchanged. A second test should create a folder called `shots.png`, pass it as the preview, and check that `page.png` is not replaced. Two cases should keep succeeding: the same file name in two different folders, and a preview target that is a symbolic link to a folder.

@@ -1,6 +1,7 @@
 /*
  * Implements the default `export` verb, which renders a document to a PNG or TIFF and can also
- * write a PNG preview. Formats, padding and colour model are checked before a session starts.
+ * write a PNG preview. Formats, target names, padding and colour model are checked before a session
+ * starts.
  * Either every shown, printable layer is rasterized over its art's bounds, or the page is rendered
  * at a resolution taken from --width/--height or settled from the flags. All images are staged and
  * committed together after a final cancel check.
@@ -9,8 +10,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "refhost/cli/DocumentFiles.h"
@@ -60,6 +63,45 @@
   bool wholeDocument = false;
   RasterizeFlags flags;
 };
+
+namespace fs = std::filesystem;
+
+// The folder a target is written in: the working directory for a bare file name.
+fs::path folderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two targets are one entry of one folder, however the folder is spelled: "page.png" and
+// "./page.png" are, and so is one name reached through a linked folder. The targets themselves are
+// not looked up, since a rename replaces a link instead of following it: two links to one file are
+// two targets.
+bool sameTarget(const std::string& a, const std::string& b) {
+  const fs::path first(a);
+  const fs::path second(b);
+  if (first.filename() != second.filename()) return false;
+  // A folder that cannot be looked up gives false; writing the image there then fails by itself.
+  std::error_code error;
+  return fs::equivalent(folderOf(first), folderOf(second), error);
+}
+
+// A file cannot be renamed onto a folder. A link to a folder is fine: the rename replaces the link.
+void checkTarget(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error)))
+    throw ToolError(path + ": cannot be written, a folder has this name");
+}
+
+// Refuses targets that would make the commit fail after it has already replaced a file.
+void checkTargets(const ExportRequest& request) {
+  checkTarget(request.output);
+  if (request.preview.empty()) return;
+  checkTarget(request.preview);
+  // One target for both images would also mean one temporary file, so the preview would overwrite
+  // the output.
+  if (sameTarget(request.output, request.preview))
+    throw ToolError(request.preview + ": the preview must be a different file from the output");
+}
 
 void exportPage(Tool& tool, const ExportRequest& request) {
   const Format format = outputFormat(request.output);
@@ -72,6 +114,10 @@
     throw ToolError("--padding does not apply to --whole-document, which rasterizes the layers' own bounds");
   if (format == Format::Png && (settings.type == kRasterTypeCmyk || settings.type == kRasterTypeCmykTransparent))
     throw ToolError(request.output + ": PNG holds gray and RGB only; write CMYK to a .tif file");
+
+  // Last of the argument checks, and still before the session: nothing is rendered for targets
+  // that cannot be written together.
+  checkTargets(request);
 
   const std::unique_ptr<Tool::Session> session = tool.startSession();
   Host& host = session->host();
@@ -105,8 +151,10 @@
   tool.check(result, "rendering " + request.input);
   session->end();
 
-  // The existing comment's guarantee holds because both files are renamed only at commit.
-  StagedFiles outputs;  // images renamed together at the end: a failure leaves none
+  // Images are renamed at the end, so a failed writer leaves none. The commit renames them one by
+  // one; checkTargets has already refused the names on which the second rename would fail after the
+  // first: a folder, or one file for both images.
+  StagedFiles outputs;
   try {
     // The raster is still read after the session has ended.
     const io::RasterSource source = io::rasterSourceOf(*raster);
@@ -151,7 +199,9 @@
                  "Rasterize every shown, printable layer over the bounds of their art instead of the page")
       ->excludes(width)
       ->excludes(height);
-  verb->add_option("--preview", request->preview, "Also write the raster converted to RGB as a PNG preview")->type_name("FILE");
+  verb->add_option("--preview", request->preview,
+                   "Also write the raster converted to RGB as a PNG preview (a different file from OUTPUT)")
+      ->type_name("FILE");
   verb->callback([&tool, request] { exportPage(tool, *request); });
 }
 
